The hex and text dumps of the trace print their rows in tiny steps, a byte or a hex pair at a time, and the readable form prints a line's prefix separately from its text. On an unbuffered stream such as standard error, a single large body therefore causes thousands of small writes. That is slow, and output from other programs can land in the middle of a row. Have each event's readable output and its header and data dumps reach the stream in a few large pieces, with no dump row split between pieces. The trace text must stay the same byte for byte, and tracing should not start allocating memory.

The dump code treats the stream as if it were always buffered. For a hex row, `render_dump` prints the offset with one `std::fprintf`, then each of the 16 columns with its own `std::fprintf` or `std::fputs`, then each printable character with `std::fputc`, and finally the line feed. A full hex row therefore takes 1 + 16 + 16 + 1 = 34 calls. A full row of the text form takes 1 + 64 + 1 = 66 calls.

On a buffered file those calls are cheap memory copies. The trace, however, goes to standard error unless the user names another destination, and the C library does not fully buffer that stream. There, every one of these calls probably ends in a system write of its own. This costs time during a transfer, because the debug callback runs while the transfer waits. It also leaves a gap after every byte in which another process sharing the terminal can print.

The readable form has a milder version of the same problem. `start_line` prints the stamp, ids and prefix in one call, and the text follows in a separate `std::fwrite`. For sent headers this happens once per header line, so a request with twenty header lines takes forty calls where one would do.

The simplest remedy would be to call `setvbuf` on the stream. I reject it because the stream is not always ours: standard output and standard error are shared with the rest of the tool, and `setvbuf` is only reliable before the first operation on a stream. Changing the buffering of standard error would also delay diagnostics that have nothing to do with tracing.

The second option is to build the whole event in a `std::string` and write it once. That gives exactly one piece per event, but a hex dump takes more than four times the size of its data, so a large body means a large allocation for every event. It would also introduce a possible `std::bad_alloc` inside a callback that the library invokes, in code that does not allocate while rendering today. I do not want tracing to bring a new way to fail.

So I use a small class, `EventWriter`, with a fixed buffer of 8192 bytes inside the object. It lives on the stack for the duration of one event, and it passes the held bytes on when the buffer runs out of room and again in its destructor. Because it is empty by the time `trace_render` returns, nothing is carried from one event to the next. The order relative to other output on the same `FILE` is therefore kept as well.

A fixed buffer will fill up in the middle of a large dump, and a careless flush could split a row, which is exactly what I want to avoid. `render_dump` therefore calls `reserve(kMaxRow)` before each row. The bound is 16 offset digits for a 64-bit offset, two characters for the colon and blank, 64 more characters, and the line feed, which makes 83. The figure of 64 holds for both forms: the text form shows up to 64 characters, and the hex form has 16 groups of three characters plus 16 characters in the last column.

A chunk of readable text can be larger than the whole buffer. In that case `append` first flushes what is held, so that the prefix still comes before the text, and then passes the chunk directly to `std::fwrite`. With a two-character prefix and no stamp or ids, a text of 8190 bytes goes out in one piece together with its prefix. A text of 10000 bytes goes out as the prefix and then the text, two calls as at present. A chunk of size 0 skips `std::memcpy`, because the pointer may be null in that case.

The numbers have to match what the format strings give today. `number` writes digits in a given base, padded with zeros to a minimum count. The offset uses base 16 with at least four digits, so 0 gives "0000" and 0x10000 gives "10000", as `%04zx` does. A byte uses two digits, so 10 gives "0a". The title and the data note use a minimum of one digit, which matches `%zu` and `%zx`, including for a size of 0.

Take a hex dump of 4096 sent bytes with no stamp or ids. The present code makes 1 + 256 × 34 = 8705 calls. The new code produces the same 34-byte title and 256 rows of 71 bytes, 18210 bytes in total, and hands them over in three pieces of 8128, 8165 and 1917 bytes. Each piece ends after a complete row, because a flush happens only when fewer than 83 bytes are free at the start of a row.

For the readable form, take the sent header data "A\r\nB\r\n" at the start of a line. Today this gives four calls: the prefix, the first piece, the prefix again and the second piece. Afterwards the ten bytes "> A\r\n> B\r\n" go out in one call. The logic around `mid_line` and `data_noted` does not change, since it decides what is printed and not how it reaches the stream.

The final `std::fflush` needs attention. It sits at the end of `render_dump` today, and if it stayed there it would run while the last rows were still held in the writer, so a trace file could lag behind by one piece. I move it to `trace_render`, where the writer is flushed first and the stream after it. The readable form has no flush of the stream at its end today, and I leave that as it is, because standard output could otherwise see a different flushing pattern.

The signature of `trace_render` does not change, and neither does its use of the `FILE` it receives, so `tool_debug_cb` and anything else that calls it directly needs no adjustment. Only the helpers in the unnamed namespace take an `EventWriter` in place of the stream. Return values of the writes are ignored today, and I keep that: a failing trace destination should not start to affect the transfer.

A test should pin the bytes first: a short last hex row with its blanks, a text line of exactly 64 characters followed by CR LF, and a dump long enough to pass 8192 bytes of output, compared with the expected rows in full. Readable text just below and above the buffer size should be compared too, to show that the prefix stays in front. To check the purpose itself, a test could dump into an unbuffered pipe or custom stream, and confirm that each piece of a dump ends in a line feed and that their number stays small.

@@ -4,6 +4,8 @@
  * trace_render, which chooses the readable form or a dump. The readable form depends on earlier
  * events: trace_state remembers whether a line is still open and whether a data note was printed,
  * and also caches the formatted clock second. The dump forms keep no line state between events.
+ * Both the readable form and the header and data dumps go through an EventWriter, which hands the
+ * output of an event to the stream in a few large pieces and is empty again when the event is done.
  */
 #include "io/tool_cb_dbg.h"
 
@@ -25,21 +27,88 @@
                                "<= Recv data",    "=> Send data",   "<= Recv SSL data",
                                "=> Send SSL data"};
 
-void start_line(FILE *out, const TraceStyle &style, int kind) {
-  std::fprintf(out, "%s%s%s", style.stamp, style.ids, kPrefixes[kind]);
+// The longest dump row: up to 16 offset digits, ": ", 64 more characters (64 of text, or 16 hex
+// pairs with their blanks and 16 characters) and the line feed.
+constexpr size_t kMaxRow = 16 + 2 + 64 + 1;
+
+// Gathers the output of one event and passes it to the stream in large pieces. The trace often
+// goes to the error stream, which has no buffer of its own: there, each small print would be a
+// write of its own, slow for a large body and open to other programs' output in mid-row. The
+// buffer is part of the object, so that tracing allocates no memory.
+class EventWriter {
+ public:
+  explicit EventWriter(FILE *out) : out_(out) {}
+  ~EventWriter() { flush(); }
+  EventWriter(const EventWriter &) = delete;
+  EventWriter &operator=(const EventWriter &) = delete;
+
+  void put(char c) {
+    reserve(1);
+    buf_[used_++] = c;
+  }
+
+  void append(const char *data, size_t size) {
+    reserve(size);
+    if (size > sizeof buf_) {
+      // Too large to hold. reserve has just emptied the buffer, so the order is kept.
+      std::fwrite(data, 1, size, out_);
+      return;
+    }
+    // The data may be null when the size is 0, which memcpy does not allow.
+    if (size) std::memcpy(buf_ + used_, data, size);
+    used_ += size;
+  }
+
+  void append(const char *text) { append(text, std::strlen(text)); }
+
+  // Writes `value` in base 10 or 16 with at least `digits` digits: 10 in base 16 with 4 digits
+  // gives "000a". A longer number is written in full.
+  void number(size_t value, unsigned base, int digits) {
+    char text[24];
+    size_t pos = sizeof text;
+    do {
+      text[--pos] = "0123456789abcdef"[value % base];
+      value /= base;
+      digits--;
+    } while (value || digits > 0);
+    append(text + pos, sizeof text - pos);
+  }
+
+  // Passes the held output on if `size` more bytes would not fit behind it, so that those bytes
+  // stay in one piece.
+  void reserve(size_t size) {
+    if (size > sizeof buf_ - used_) flush();
+  }
+
+  // Hands the held output to the stream; the stream itself is not flushed.
+  void flush() {
+    if (used_) std::fwrite(buf_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  FILE *out_;
+  size_t used_ = 0;
+  char buf_[8192];
+};
+
+void start_line(EventWriter &out, const TraceStyle &style, int kind) {
+  out.append(style.stamp);
+  out.append(style.ids);
+  out.append(kPrefixes[kind]);
 }
 
 bool ends_line(const char *data, size_t size) { return size && data[size - 1] == '\n'; }
 
-void render_plain(FILE *out, TraceState *st, const TraceStyle &style, int kind, const char *data,
-                  size_t size) {
+void render_plain(EventWriter &out, TraceState *st, const TraceStyle &style, int kind,
+                  const char *data, size_t size) {
   switch (kind) {
     case VORP_DEBUG_TEXT:
     case VORP_DEBUG_HEADER_IN:
       // A chunk that continues an open line gets no prefix: "ab" and then "c\n" come out as one
       // prefixed line "abc".
       if (!st->mid_line) start_line(out, style, kind);
-      std::fwrite(data, 1, size, out);
+      out.append(data, size);
       st->mid_line = size && !ends_line(data, size);
       st->data_noted = false;
       break;
@@ -53,7 +122,7 @@
         // with its own prefix; a last piece without a line feed runs to the end of the data.
         size_t end = lf ? static_cast<size_t>(static_cast<const char *>(lf) - data) + 1 : size;
         if (!(first && st->mid_line)) start_line(out, style, kind);
-        std::fwrite(data + pos, 1, end - pos, out);
+        out.append(data + pos, end - pos);
         pos = end;
         first = false;
       }
@@ -68,7 +137,9 @@
       // One note per run of data; none when the data shows on the same terminal.
       if (st->data_noted || style.data_visible) break;
       if (!st->mid_line) start_line(out, style, kind);
-      std::fprintf(out, "[%zu bytes data]\n", size);
+      out.put('[');
+      out.number(size, 10, 1);
+      out.append(" bytes data]\n");
       st->mid_line = false;
       st->data_noted = true;
       break;
@@ -79,24 +150,35 @@
   }
 }
 
-void render_dump(FILE *out, const TraceStyle &style, int kind, const unsigned char *data,
+void render_dump(EventWriter &out, const TraceStyle &style, int kind, const unsigned char *data,
                  size_t size) {
   bool text = style.trace_type == TRACE_ASCII;
   size_t width = text ? 64 : 16;
-  std::fprintf(out, "%s%s%s, %zu bytes (0x%zx)\n", style.stamp, style.ids, kTitles[kind], size,
-               size);
+  out.append(style.stamp);
+  out.append(style.ids);
+  out.append(kTitles[kind]);
+  out.append(", ");
+  out.number(size, 10, 1);
+  out.append(" bytes (0x");
+  out.number(size, 16, 1);
+  out.append(")\n");
   size_t i = 0;
   while (i < size) {
     size_t next = i + width;
-    std::fprintf(out, "%04zx: ", i);
+    // A full buffer is passed on between rows, never inside one.
+    out.reserve(kMaxRow);
+    out.number(i, 16, 4);
+    out.append(": ");
     if (!text) {
       // A short last row is padded with blanks so that its character column lines up: 20 bytes
       // give a second row of 4 hex pairs and 12 gaps.
       for (size_t c = 0; c < width; c++) {
-        if (i + c < size)
-          std::fprintf(out, "%02x ", data[i + c]);
-        else
-          std::fputs("   ", out);
+        if (i + c < size) {
+          out.number(data[i + c], 16, 2);
+          out.put(' ');
+        } else {
+          out.append("   ");
+        }
       }
     }
     for (size_t c = 0; c < width && i + c < size; c++) {
@@ -106,7 +188,7 @@
         break;
       }
       unsigned char b = data[i + c];
-      std::fputc(b >= 0x20 && b < 0x7f ? b : '.', out);
+      out.put(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.');
       // Looking ahead lets a line of exactly 64 characters swallow its CR LF (next is i + 66)
       // instead of leaving it to an extra empty row.
       if (text && i + c + 2 < size && data[i + c + 1] == '\r' && data[i + c + 2] == '\n') {
@@ -114,10 +196,9 @@
         break;
       }
     }
-    std::fputc('\n', out);
+    out.put('\n');
     i = next;
   }
-  std::fflush(out);
 }
 
 }  // namespace
@@ -149,7 +230,8 @@
 void trace_render(FILE *out, TraceState *st, const TraceStyle &style, int kind, const char *data,
                   size_t size) {
   if (style.trace_type == TRACE_PLAIN) {
-    render_plain(out, st, style, kind, data, size);
+    EventWriter writer(out);
+    render_plain(writer, st, style, kind, data, size);
     return;
   }
   if (kind == VORP_DEBUG_TEXT) {
@@ -160,7 +242,12 @@
   }
   // Keeps the index into kTitles within the table; render_plain does the same through its switch.
   if (kind < VORP_DEBUG_HEADER_IN || kind > VORP_DEBUG_TLS_DATA_OUT) return;
-  render_dump(out, style, kind, reinterpret_cast<const unsigned char *>(data), size);
+  EventWriter writer(out);
+  render_dump(writer, style, kind, reinterpret_cast<const unsigned char *>(data), size);
+  // The last rows must be in the stream before the stream is flushed; the writer's destructor
+  // would come too late.
+  writer.flush();
+  std::fflush(out);
 }
 
 int tool_debug_cb(VorpEasy *handle, int kind, char *data, size_t size, void *userdata) {
